The tests check that the key mapping refuses a key the settings cannot store, Super plus the media play key, but they do not check what happens when the user gives that key to a hot key in KDE's system settings. A mistake there could leave the program showing a combination that no longer works. Please cover this change in both forms of the signal: the hot key should be reported as having no combination, and a storable key set afterwards should be reported normally. For the stored pair, Listen should read as refused and then as bound again.

The only line that touches an unstorable key today is the last check on the mapping: `KGlobalAccelShortcuts::hotKey` is given `Qt::META | Qt::Key_MediaPlay` and must answer no value. That proves the conversion in isolation. It says nothing about the path a user actually takes, which is to choose such a key for Listen in the system settings while the program is running.

The contract for that path is already written down. The `changed` callback of `KGlobalAccelShortcuts::Options` is documented to carry no hot key in two situations: the action has no key now, or it has one this program cannot store. The check on `changes[1].second` pins the first situation, with the message that the shortcut was cleared. The second reaches the same result by a different route, because a key does arrive and is then found to have no counterpart. An implementation could get the cleared case right and still drop the signal, or keep the earlier combination, when the conversion fails.

I want a test of its own for this and not a further signal in the test for the two signal forms. A cleared shortcut and an unstorable key both produce `std::nullopt`, so two such reports in one list would be hard to tell apart when one is missing. In a separate test I send the unstorable key first and Super+F5 second. The expected list is then no combination for `listen`, followed by `HotKey{96, commandFlag}`. The second entry also shows that the failed conversion does not stop later changes from being reported.

Both forms of the signal have to go through this. The newer `yourShortcutsChanged` and the older `yourShortcutGotChanged` have separate slots in the header, so each could treat a failed conversion in its own way. I run the same two changes once per form and name the signal in a `SCOPED_TRACE`, so a failure says which form it belongs to. After two reports are in, I turn the event loop for another 200 ms, which gives a wrong third report time to appear before the whole list is compared.

The second half concerns `KdeHotKeys`, which turns these reports into stored settings and readings. The present test waits until Super+F5 is stored for `listen` and then goes on to clear `readSelection`, which must read as `HotKeyReading::refused`. I continue with `listen` between those two steps: the media key must make it refused, and Super+F12 must bring it back to `boundByDesktop` with `HotKey{111, commandFlag}` stored. I use F12 for the recovery because F5 is already in the settings at that point, so checking for F5 would pass even if the later change were never stored.

I deliberately leave out one check there. While `listen` is refused, I do not assert what the settings hold, because neither the header comment nor the present checks say whether the earlier combination stays or is removed. The reading is what matters to the user, since it is what tells the rest of the program whether pressing the combination reaches it. Fixing the stored value in a test would turn an unstated detail into a requirement.

As concrete values, `Qt::META | Qt::Key_MediaPlay` is currently checked only as an argument of `hotKey`, with no value as the answer. With the new cases, the same number sent as a change for `listen` must give the pair of `"listen"` and `std::nullopt` in `changes`, and `refused` in the readings. `Qt::META | Qt::Key_F12` sent next to the pair must give 111 with `commandFlag` in the settings.

The key is now needed in three tests, so I give it a constant beside `metaAlt5` and let the mapping check use it as well. That ties the cases together: if the settings format ever learns the media play key, the mapping check fails along with the others, and one constant has to be changed. The comment at the head of the file lists what is covered, so it should mention this case too. The program itself needs no change, because the expected results follow from its documented behaviour.

@@ -2,7 +2,8 @@
 // a private session bus: the actions registered under the program's
 // component, a combination kglobalaccel already keeps winning over the
 // program's, a recorded one replacing it, press and release answered per
-// action, and a change made in the system settings read back.
+// action, and a change made in the system settings read back, also one to a
+// key the settings cannot store.
 #include "Voxlet/Desktop/KeyCodeTable.hpp"
 #include "Voxlet/Desktop/HotKeyReadings.hpp"
 #include "Voxlet/Desktop/Wayland/KGlobalAccelShortcuts.hpp"
@@ -158,6 +159,9 @@
 // The same combination as superAlt5 in Qt's coding, where Super is called Meta. The two have to be
 // changed together.
 const int metaAlt5 = Qt::META | Qt::ALT | Qt::Key_5;
+// A combination the system settings can give an action although the settings format has no key code
+// for it.
+const int metaMediaPlay = Qt::META | Qt::Key_MediaPlay;
 
 class KdeShortcuts : public voxlet::test::BusSuite {
 protected:
@@ -282,6 +286,25 @@
     }
 }
 
+TEST_F(KdeShortcuts, AKeyTheSettingsCannotStoreIsReportedAsNoneAndTheNextOneIsReadAgain) {
+    for (const bool sequences : {true, false}) {
+        SCOPED_TRACE(sequences ? "yourShortcutsChanged" : "yourShortcutGotChanged");
+        changes.clear();
+        service->sequences = sequences;
+        auto& kde = make();
+        ASSERT_TRUE(kde.bind("listen", "Listen", superAlt5));
+        const QStringList listen{"com.voxlet.Voxlet", "listen", "Voxlet", "Listen"};
+        // A key does arrive here, unlike with a cleared shortcut, but none that can be named. The
+        // storable one after it shows that later changes still come through.
+        service->emitChanged(listen, {metaMediaPlay});
+        service->emitChanged(listen, {Qt::META | Qt::Key_F5});
+        ASSERT_TRUE(pump([&] { return changes.size() >= 2; }));
+        pump([] { return false; }, 200ms);
+        EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::optional<HotKey>>>{
+                               {"listen", std::nullopt}, {"listen", HotKey{96, commandFlag}}}));
+    }
+}
+
 TEST_F(KdeShortcuts, WithoutKglobalaccelNothingIsBound) {
     // Only the name goes while the object stays exported, so the client finds no owner for the
     // service and bind() gives no combination.
@@ -320,6 +343,16 @@
         // The signal is handled in the event loop, so the stored value is waited for. 96 is the
         // key code of F5.
         ASSERT_TRUE(pump([&] { return HotKey::storedIn(*settings, "listen") == HotKey{96, commandFlag}; }));
+        // With a key the settings cannot store there is no combination to show, so listen reads as
+        // refused until it gets a storable one. F12 (111) differs from the F5 stored above, so the
+        // last check cannot pass on the old value.
+        service->emitChanged({"com.voxlet.Voxlet", "listen", "Voxlet", "Listen"}, {metaMediaPlay});
+        ASSERT_TRUE(pump([&] { return HotKeyReadings::shared().of("listen") == HotKeyReading::refused; }))
+            << "a key the settings cannot store";
+        service->emitChanged({"com.voxlet.Voxlet", "listen", "Voxlet", "Listen"}, {Qt::META | Qt::Key_F12});
+        ASSERT_TRUE(pump([&] { return HotKeyReadings::shared().of("listen") == HotKeyReading::boundByDesktop; }));
+        EXPECT_EQ(HotKey::storedIn(*settings, "listen"), (HotKey{111, commandFlag}));
+
         service->emitChanged({"com.voxlet.Voxlet", "readSelection", "Voxlet", "Read Selection"}, {});
         // A cleared shortcut reads as refused and not as missing, so the name still has a reading
         // although no key reaches it.
@@ -361,7 +394,7 @@
     // The mappings are partial: a key that has no counterpart on the other side gives no value,
     // and no nearby key is put in its place.
     EXPECT_FALSE(KGlobalAccelShortcuts::qtKey(HotKey{10, commandFlag})) << "a key code without a symbol";
-    EXPECT_FALSE(KGlobalAccelShortcuts::hotKey(Qt::META | Qt::Key_MediaPlay)) << "a key the settings cannot store";
+    EXPECT_FALSE(KGlobalAccelShortcuts::hotKey(metaMediaPlay)) << "a key the settings cannot store";
 }
 
 } // namespace
